While a guarded write is under way, a signal that ends the process is meant to run the clean-up first, so that a partly written cat page never stays behind. That promise fails when man runs out of stack: the SIGSEGV handler has no stack left to run on, the process dies at once, and the partial file remains.

On systems that support alternate signal stacks, the clean-up should run in this case too, and the process should still end by SIGSEGV. Once the write ends, the caller's own alternate stack setting should be back in force.

The guard exists so that a file appears whole or does not appear at all. `begin_guarded_write` stores the clean-up and then hands the signals over in `take_over`: `catch_int` for those in `kGuardedSignals`, and `end_by_signal` for those in `kEndingSignals` and the real-time range. The header promises that every other signal whose default action ends the process runs `cleanup` and then takes that action. SIGSEGV belongs to that group.

There is one kind of SIGSEGV for which the promise cannot hold at present. `take_over` installs its handlers through `set_signal_handling`, which starts from a zeroed `struct sigaction` and fills in only `sa_handler` and `sa_mask`. `sa_flags` is therefore 0, and the kernel builds the handler's frame on the stack that the process is already using. If the fault happened because that stack is used up, there is no room for the frame. The kernel then ends the process without running a single instruction of `end_by_signal`.

Two cases show the difference. Take a bad pointer dereference during the write, with plenty of stack left. Today `sa_flags` is 0, the frame fits on the ordinary stack, the handler runs the clean-up, and the process ends by SIGSEGV. Now take a recursion that runs past the stack limit. The signal number and the handler are the same, but the frame does not fit, so the process ends by SIGSEGV and the partial file stays. With `SA_ONSTACK` and a separate stack in force, the second case behaves like the first: the handler starts on its own 64 KiB, cleans up, and the process still ends by SIGSEGV.

The standard answer is `sigaltstack`, combined with `SA_ONSTACK` on the handlers that need it. Running the clean-up from `cleanup_at_exit` does not help, because a process killed by a signal never reaches its exit hooks. Capping recursion elsewhere in the program would treat one possible cause and leave the guarantee as weak as before. The gap lies in how the handler is installed, so I fix it there.

`set_signal_handling` is public, and the pipeline code calls it for SIGPIPE, so its signature and its result have to stay as they are. I move its body into a local helper, `install_handler`, which also takes flags, and let `set_signal_handling` pass 0. `take_over` gets a flags argument too and calls the helper directly. `catch_int` keeps flags of 0, since the signals it serves are sent from outside and do not report a fault. All uses of `end_by_signal` get `kEndingFlags`. I prefer that to singling out SIGSEGV, because some systems may report an overflow as SIGBUS, and one rule for one handler is easier to keep right.

The stack itself is a static array. Allocating it in `begin_guarded_write` would add a failure path and gain nothing, since the header allows only one clean-up at a time. I avoid `SIGSTKSZ` as the array size, because newer C libraries no longer make it a compile-time constant. A size of 64 KiB leaves ample room for a signal frame with large vector state and for a clean-up that is restricted to calls that are safe in a handler.

Order matters in both directions. The stack has to be in force before any handler relies on it, so the switch comes ahead of the `take_over` calls. On the way out, `end_guarded_write` first restores the saved handlers and only then puts back the previous stack. Until that moment, each of the guard's handlers still finds the stack it was installed for. A caller's own `SA_ONSTACK` handler that runs in between simply uses the guard's array, which is static and therefore still valid.

The caller may already have an alternate stack, for instance one set up by a sanitizer runtime. `sigaltstack` returns the old setting, which I keep in `stack_before` and restore later. If there was none, the saved value carries `SS_DISABLE`, and restoring it switches the alternate stack off again. If the switch fails, `stack_switched` stays false and nothing is restored. The handlers then run on whatever alternate stack is in force, or on the ordinary stack if there is none, which is no worse than today.

Not every platform this program builds on necessarily has alternate stacks. I therefore compile the feature only where `SA_ONSTACK` is defined. Elsewhere `kEndingFlags` is 0 and the two stack functions are empty, so the handlers are installed exactly as they are now.

A test should fork a child that lowers its stack limit, calls `begin_guarded_write` with a clean-up that leaves a mark, and then recurses without end. The parent checks that the mark exists and that the child was ended by SIGSEGV. The recursion has to use its frames through something volatile, or the compiler may turn it into a loop. A second check can call `sigaltstack(nullptr, &current)` before the guard and after `end_guarded_write`, and compare the two settings.

@@ -60,6 +60,19 @@
 sigset_t mask_before;
 bool guarding = false;
 
+// The handlers that end the run get a stack of their own, so that they run even for the SIGSEGV
+// of a stack used up; the alternate stack in force before begin_guarded_write is kept to be put
+// back. Where the system has no alternate stacks they run on the ordinary one.
+#ifdef SA_ONSTACK
+constexpr int kEndingFlags = SA_ONSTACK;
+// SIGSTKSZ is not a constant everywhere; this is ample for a signal frame and the clean-up.
+char ending_stack[64 * 1024];
+stack_t stack_before;
+bool stack_switched = false;
+#else
+constexpr int kEndingFlags = 0;
+#endif
+
 sigset_t guarded_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -81,21 +94,46 @@
   if (guarding) run_cleanup();
 }
 
-// Hands `sig` to `handler` for the guarded write, unless the caller had it ignored: it then
-// stays ignored, for man and for the programs it starts.
-void take_over(int sig, void (*handler)(int)) {
+// Puts the stack for the ending handlers in force. Should that fail, they run on the stack that
+// they would have had without it.
+void enter_ending_stack() {
+#ifdef SA_ONSTACK
+  stack_t stack = {};
+  stack.ss_sp = ending_stack;
+  stack.ss_size = sizeof(ending_stack);
+  stack_switched = sigaltstack(&stack, &stack_before) == 0;
+#endif
+}
+
+// Puts back the alternate stack, or the lack of one, of before enter_ending_stack.
+void leave_ending_stack() {
+#ifdef SA_ONSTACK
+  if (stack_switched) sigaltstack(&stack_before, nullptr);
+  stack_switched = false;
+#endif
+}
+
+// set_signal_handling, with `flags` for sa_flags. Safe in a signal handler.
+void install_handler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, previous);
+}
+
+// Hands `sig` to `handler`, installed with `flags`, for the guarded write, unless the caller had
+// it ignored: it then stays ignored, for man and for the programs it starts.
+void take_over(int sig, void (*handler)(int), int flags) {
   struct sigaction& previous = guarded_previous[sig];
   taken_over[sig] = sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
-  if (taken_over[sig]) set_signal_handling(sig, handler, nullptr);
+  if (taken_over[sig]) install_handler(sig, handler, flags, nullptr);
 }
 
 }  // namespace
 
 void set_signal_handling(int sig, void (*handler)(int), struct sigaction* previous) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, previous);
+  install_handler(sig, handler, 0, previous);
 }
 
 void mark_interrupts(int sig, struct sigaction* previous) {
@@ -119,9 +157,11 @@
   (void)hooked;
   sigprocmask(SIG_SETMASK, nullptr, &mask_before);
   set_interrupt_cleanup(cleanup, arg);
-  for (int sig : kGuardedSignals) take_over(sig, catch_int);
-  for (int sig : kEndingSignals) take_over(sig, end_by_signal);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_over(sig, end_by_signal);
+  // Before the handlers that run on it.
+  enter_ending_stack();
+  for (int sig : kGuardedSignals) take_over(sig, catch_int, 0);
+  for (int sig : kEndingSignals) take_over(sig, end_by_signal, kEndingFlags);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_over(sig, end_by_signal, kEndingFlags);
   guarding = true;
 }
 
@@ -139,6 +179,8 @@
     if (taken_over[sig]) sigaction(sig, &guarded_previous[sig], nullptr);
     taken_over[sig] = false;
   }
+  // Only now that no handler of the guard is left to run on it.
+  leave_ending_stack();
   guarding = false;
   set_interrupt_cleanup(nullptr, nullptr);
   // A hangup or termination held meanwhile now takes effect, unless the caller blocks it.
